The skinned control benchmark states a target, a repaint within 4 times a plain copy of as many pixels, but nothing in its output or exit status says whether the target holds. The reader has to pair each repaint row with its copy row and divide by hand, and a script has to do the same. Please have each repaint result carry its cost as a multiple of the copy. Also add a `--check_target` option that makes the program name the controls over the target and return 1. Without the option, the exit status should stay as it is today.

The comment at the top sets a yardstick and a limit: a repaint should stay within 4 times a plain copy of as many pixels. The present code measures both sides, since `Repaint` and `PlainCopy` are each registered with `DenseRange(0, 3)`. It never brings them together, though. The number 4 exists only in a comment, and the program itself neither computes the quotient nor compares it with anything.

As an example, suppose the button's repaint takes 9000 ns and its copy takes 2000 ns. Today the output holds these two times in two separate rows, and `BENCHMARK_MAIN()` ends the program with success. The reader has to find the matching rows and work out that 9000 / 2000 is 4.5, which is over the target. With the new code the repaint row carries `x_copy` at 4.5. Under `--check_target` the program also writes "button: a repaint takes 4.5 times the copy, target 4" and returns 1. A repaint of 6000 ns against the same copy gives 3 and passes without a message.

The quotient needs both times in one place. One way is a custom reporter that collects the rows and pairs them by argument. I decide against it, because a display reporter passed in by the program takes the place of the one the library picks from its format flag, so JSON output on the console would suffer. It would also fail whenever a filter selects only the repaints. Measuring the copy inside `Repaint` avoids both problems, and an ordinary user counter then appears in whatever format the user asks for.

That means the copy is needed twice, so I move its setup into a small `Yardstick` struct. It holds the source picture with the same fill value, the target picture and the canvas over that target, and its `Copy` does the same `Draw` and `DoNotOptimize` as the present loop in `PlainCopy`. If `Repaint` had its own version of the copy, the two could drift apart, and `x_copy` would then no longer describe the copy that the `PlainCopy` rows show. The order of the members matters here: `Target` is declared before `Canvas`, so it exists when the canvas is constructed on it.

The library does not hand a benchmark function its own measured time, so I read `steady_clock` just before and just after the state loop. This interval includes the library's starting and stopping of its timer, which is a fixed cost spread over all iterations. The copies run after the loop has finished, so they do not count towards the repaint time that the library reports. The repaint rows therefore keep their meaning, and only the total running time of the program grows.

For the number of copies I use `state.iterations()` rather than a constant. Both sides then have the same count, so the quotient of the two durations is already the quotient per operation, and no separate figure has to be tuned for a large group box and a small check box. When the target is met or missed, the copies probably add less time than the repaints themselves take, because a repaint is expected to cost more than a copy.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may have a single iteration. Their quotients are rough. The library reports counters only from the runs it keeps, so the output is not affected. For the check, each call overwrites the entry for its control in `Ratios`, which leaves the value of the last call. With repetitions this is the last repetition, and the comment on `Ratios` says so. A user who forces one iteration gets a rough quotient, which is no worse than the rough times in that row.

A benchmark filter can leave some repaints out. Their entries in `Ratios` stay at 0, which is below the limit, so `TargetMet` passes over them. I think this is the right behaviour: someone who filters for the button should not get a failure about the scroll bar. The consequence is that a filter which selects no repaint at all also passes, so a script that uses the option should run the repaints it cares about. The comparison is `<=`, because "within 4 times" includes exactly 4.

The check has to be optional. Timings depend on the machine and the build type, and a debug build may well miss the target without anything being wrong. Making a miss fatal by default would break any script that only collects figures today. So the program returns 1 for a miss only when `--check_target` is given, while the `x_copy` counter always appears, as it only adds information to the row.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. The library rejects arguments it does not know, so `TakeOption` takes ours out of `argv` before `Initialize` sees them. It keeps the order of the remaining arguments and restores the null pointer at the end of the array. The search starts at `argv` itself, which keeps the range valid even when `argc` is 0. A misspelt option still reaches `ReportUnrecognizedArguments`, and the program returns 1 for it. The rest of `main` follows the usual initialise, run and shut down sequence; whether the macro does anything more in the library version in use still has to be checked.

Messages about misses go to `std::cerr`, so that JSON or CSV on standard output stays parseable. The number of controls now has a name, `ControlKinds`, because the array, the check and both registrations depend on it. `DenseRange(0, ControlKinds - 1)` gives the same arguments 0 to 3 as before. The target becomes `TargetRatio`, and the comment at the top gains a description of the counter and the option.

To verify this, I would run the program without the option and confirm that each repaint row has `x_copy` and that its value is close to the quotient of the matching rows. Then I would run it with `--check_target` and look at the exit status, and once more with `TargetRatio` temporarily set very low, to see all four names and a status of 1. A run with a filter for one repaint should judge that control alone. An automatic test should not pin any particular quotient, since that depends on the machine.

@@ -1,10 +1,18 @@
 // A full repaint of each skinned control at its size in the main window,
 // with the program's stored skin, beside a plain copy of as many pixels as
 // the yardstick (target: a repaint within 4 times the copy).
+//
+// Each repaint reports its time as a multiple of the copy's in the counter
+// x_copy. With --check_target the program names the controls whose repaint
+// misses the target and returns 1; repaints that did not run are not judged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/Component.h"
 #include "gfx/Canvas.h"
@@ -80,6 +88,35 @@
   }
 }
 
+// How many controls ControlOf and NameOf know.
+constexpr int ControlKinds = 4;
+
+// The most copies a repaint may cost.
+constexpr double TargetRatio = 4;
+
+// Repaint time over copy time of each control, from the last call of its
+// benchmark; 0 while it has not run.
+double Ratios[ControlKinds] = {};
+
+// Two pictures of a control's size and the plain copy between them.
+struct Yardstick {
+  explicit Yardstick(const ui::TControl& control)
+      : Source(control.Width(), control.Height()),
+        Target(control.Width(), control.Height()),
+        Canvas(Target) {
+    Source.Fill(0x336699);
+  }
+
+  void Copy() {
+    Canvas.Draw(0, 0, Source);
+    benchmark::DoNotOptimize(Target.Data());
+  }
+
+  gfx::Bitmap Source;
+  gfx::Bitmap Target;
+  gfx::Canvas Canvas;
+};
+
 const char* NameOf(int index) {
   static const char* const names[] = {"button", "groupbox", "checkbox", "vscrollbar"};
   return names[index];
@@ -90,10 +127,21 @@
   ui::TControl* control = ControlOf(int(state.range(0)));
   gfx::Bitmap target(control->Width(), control->Height());
   ui::DeviceContext context(target);
+  Yardstick yardstick(*control);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     control->Perform(ui::WM_PAINT, ui::WPARAM(&context), 0);
     benchmark::DoNotOptimize(target.Data());
   }
+  const Clock::time_point painted = Clock::now();
+  // As many copies as repaints, outside the time the benchmark reports.
+  for (auto left = state.iterations(); left > 0; --left) yardstick.Copy();
+  const Clock::time_point copied = Clock::now();
+  const double ratio =
+      std::chrono::duration<double>(painted - start) / std::chrono::duration<double>(copied - painted);
+  Ratios[state.range(0)] = ratio;
+  state.counters["x_copy"] = ratio;
   state.SetLabel(std::string(NameOf(int(state.range(0)))) + " " + std::to_string(control->Width()) + "x" +
                  std::to_string(control->Height()));
 }
@@ -101,20 +149,44 @@
 // The yardstick: copying the control's pixels from one picture to another.
 void PlainCopy(benchmark::State& state) {
   ui::TControl* control = ControlOf(int(state.range(0)));
-  gfx::Bitmap source(control->Width(), control->Height());
-  source.Fill(0x336699);
-  gfx::Bitmap target(control->Width(), control->Height());
-  gfx::Canvas canvas(target);
-  for (auto _ : state) {
-    canvas.Draw(0, 0, source);
-    benchmark::DoNotOptimize(target.Data());
-  }
+  Yardstick yardstick(*control);
+  for (auto _ : state) yardstick.Copy();
   state.SetLabel(std::string(NameOf(int(state.range(0)))) + " " + std::to_string(control->Width()) + "x" +
                  std::to_string(control->Height()));
 }
 
+// Whether every repaint that ran is within the target; names the others.
+bool TargetMet() {
+  bool met = true;
+  for (int index = 0; index < ControlKinds; ++index) {
+    if (Ratios[index] <= TargetRatio) continue;
+    std::cerr << NameOf(index) << ": a repaint takes " << Ratios[index] << " times the copy, target "
+              << TargetRatio << "\n";
+    met = false;
+  }
+  return met;
+}
+
+// Takes option out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* argument) { return option == argument; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = int(end - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK(Repaint)->DenseRange(0, 3);
-BENCHMARK(PlainCopy)->DenseRange(0, 3);
-BENCHMARK_MAIN();
+BENCHMARK(Repaint)->DenseRange(0, ControlKinds - 1);
+BENCHMARK(PlainCopy)->DenseRange(0, ControlKinds - 1);
+
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours goes first.
+  const bool checkTarget = TakeOption(argc, argv, "--check_target");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTarget && !TargetMet() ? 1 : 0;
+}
